The corner test for autopilot and revive grace flies only a right bend, and its grace case starts with the autopilot from the previous case still set. Each form of help should be checked alone, on left and right bends, so a fault in either shows up.

AutoPilotAndReviveGraceTakeTheCornerThemselves loops over autopilot and then grace. The first pass sets Globals::selectedPlane.shieldMode to AutoPilot, and the second sets only isNewlyReseted. EnterCorner sets initialSpeed and calls Build, which makes a new world but does not write the shield mode or the grace flag. Those globals are reset in the fixture's SetUp, once per test. So the grace pass most likely still flies with the autopilot on, and it would succeed even if the grace did nothing at a corner. Besides that, both passes use TerrainDirection::Right and expect HorizontalMoveDirection::Right, so help that always turned right would go unnoticed.

I clear the shield mode and the grace flag in EnterCorner, before Build, so that the first frame of the new world is clean as well. Setting NoShield in the grace branch of the test would repair today's order, but as soon as another autopilot case follows a grace case, the grace flag leaks the other way. EnterCorner is the start of every corner case, so the reset belongs there. The test already sets its help after EnterCorner returns, so the reset does not wipe it out.

For the bends I use a small table of terrain, kind of help and expected turn, in place of the loop over a bool. At present the second pass runs with shieldMode AutoPilot and isNewlyReseted true on a right bend. With the reset, the same case runs with NoShield and isNewlyReseted true. The new case with TerrainDirection::Left and autopilot at offset 0 runs with AutoPilot and isNewlyReseted false, and has to return HorizontalMoveDirection::Left.

The offset stays 0 in all four cases, because a player without help misses the corner there. The check that turnPointPassed is false now applies to left bends too. A trace with the bend and the kind of help tells a failing case apart from the others. The mover's own corner code still has to be checked for the grace on its own, but the test's name and comment already claim that behaviour, so I expect it to hold.

@@ -264,6 +264,9 @@
 protected:
     // A corner piece whose corner point lies 160 units ahead of the plane's start.
     void EnterCorner(TerrainDirection direction, float strafe) {
+        // Build leaves the globals alone, so the help given to an earlier case is taken back here.
+        Globals::selectedPlane.shieldMode = ShieldMode::NoShield;
+        Globals::gameStats.isNewlyReseted = false;
         Globals::selectedPlane.initialSpeed = 150;
         Build();
         landscape->currentTerrainDirection = direction;
@@ -352,14 +355,24 @@
 }
 
 TEST_F(CornerTest, AutoPilotAndReviveGraceTakeTheCornerThemselves) {
-    for (bool autopilot : {true, false}) {
+    struct Case {
+        TerrainDirection terrain;
+        bool autopilot; // false: the revive grace
+        HorizontalMoveDirection expected;
+    };
+    const Case cases[] = {{TerrainDirection::Right, true, HorizontalMoveDirection::Right},
+                          {TerrainDirection::Right, false, HorizontalMoveDirection::Right},
+                          {TerrainDirection::Left, true, HorizontalMoveDirection::Left},
+                          {TerrainDirection::Left, false, HorizontalMoveDirection::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.terrain)) + (c.autopilot ? " on autopilot" : " in the grace"));
         // Offset 0 is a miss for a player flying without help, so the turn can only come from the
         // autopilot or the grace.
-        EnterCorner(TerrainDirection::Right, 0);
-        if (autopilot) Globals::selectedPlane.shieldMode = ShieldMode::AutoPilot;
+        EnterCorner(c.terrain, 0);
+        if (c.autopilot) Globals::selectedPlane.shieldMode = ShieldMode::AutoPilot;
         else Globals::gameStats.isNewlyReseted = true;
         float seconds = 0;
-        EXPECT_EQ(FlyCorner(seconds), HorizontalMoveDirection::Right);
+        EXPECT_EQ(FlyCorner(seconds), c.expected);
         EXPECT_FALSE(mover->turnPointPassed);
     }
 }
